The fuzz checks for restored projects trust the song-settings sanitiser to judge its own work. If it stops enforcing a limit, an out-of-range value comes back unchanged and the check passes. The order of a clip's events and their MIDI channels are likewise only covered by comparing the clip with its normalised copy.

Check restored settings directly against the documented ranges for key, tempo, swing, time signature, loop length, section and progression chords (root, bass, type, start, length and count). Check clip events for channel and order too. A broken sanitiser or normaliser should then stop the fuzz run.

The settings check in checkRestoredProject is one line: sanitizeSongSettings(project.settings) must equal project.settings. That proves the settings are a fixed point of the sanitiser, which is weaker than proving they are valid. A sanitiser that returned its argument untouched would satisfy it for any settings free of NaN. The thing under test is therefore also the only judge.

Clips are in a better position, because the loops in checkClip test times and lengths against bounds written in this file. Those loops say nothing about channels or order, though. For both, the file relies on each clip equalling its normalised copy, as the header comment describes. If normalisation stopped sorting, the copy would keep the same wrong order and the comparison would still hold.

Take a restored project with a tempo of 500. If the sanitiser lost its tempo clamp, sanitizeSongSettings would return 500, the two sides would be equal and the present line would pass. With a direct test against kMinTempo and kMaxTempo, which are 20 and 300, within(500, 20, 300) is false and the run aborts. A tempo of 120 passes both before and after. For clips, take two notes starting at beats 2.0 and 1.0, both of valid length. The present loop accepts each of them alone, while an order check over the list rejects the pair.

SongSettings.h already publishes most of what I need: the tempo and swing limits, the number of sections, the longest progression, the last bar a chord may start on, and the shortest and longest chord. Reading those constants is better than copying the numbers here, since a deliberate change of a range then reaches the fuzz check by itself. Only two bounds have to be spelled out in this file, the highest pitch class, 11, and the highest MIDI channel, 16. The headers give these only in comments or inside clampMidiChannel.

For the time signature and the loop length I use validTimeSignature and the condition that snapLoopBars leaves the value alone. The sanitiser probably calls the same functions, so a fault inside one of them would escape both sides. The checks still catch a sanitiser that no longer applies them, which is the failure I care about here. Writing a second definition of a valid signature would only give the two a chance to drift apart.

I keep the comparison with the sanitised form and place it first in a new checkSettings, next to the range tests. It still covers fields such as energy and grooveTemplate, for which the header states no range, and I do not want to guess one. This also gives the settings the same shape as the clips: one function holds everything a valid value must satisfy, and checkRestoredProject calls it at the point where the single comparison stands today.

NaN needs a little care. The range helper is written as x >= lo && x <= hi, and both comparisons are false for NaN, so NaN fails without a separate test. Infinities fail too, because every bound passed in is finite. The integer fields go through the same helper, since an int32_t converts to double exactly. A slash bass of -1 means none, so the range for chord.bass starts at -1, while chord.root starts at 0.

For notes, the order is documented as start, then pitch, then channel, so I compare exactly those three fields. Two notes that agree in all three may stand either way round, and std::is_sorted accepts that. For bends and controller points the header promises a stable order without naming its keys. I therefore require only that times never decrease, which any sensible order of timed points satisfies. The order tests run after the loops, so the times they compare are already known to be finite.

The cost is small. Both order tests are linear, and the lists are already limited to kMaxEvents, 200,000 entries. The progression loop runs over at most 64 chords, because the count is checked before the loop starts. That limit is documented as one the readers apply, and it suits this function because the projects it receives have been restored from outside input.

Both the project file target and the state chunk target call checkRestoredProject, so they gain the stricter checks without any change of their own. No valid project should start to fail: every requirement follows from a documented range or order, apart from the lower bound of zero for a chord's startBar, which I infer from its being counted from the loop start. What the checks should pin down is that a value outside a range stops the run with the failed condition and its line, which QV_FUZZ_REQUIRE already prints. The comment at the top of the file also has to mention the ranges and the order, or it would understate what is checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared fuzz checks, each of which aborts through QV_FUZZ_REQUIRE. The settings
- * and layer parameters must equal their sanitised forms, and each present clip must equal its
- * normalised copy and stay within the clip bounds. The project is then written as compact text,
+ * and layer parameters must equal their sanitised forms, and the settings must also lie within the
+ * ranges that their header gives. Each present clip must equal its normalised copy, stay within
+ * the clip bounds and hold its events in order. The project is then written as compact text,
  * parsed and read into a fresh Project, which must give the same text, equal settings and equal
  * clip data layer by layer. projectText supplies that compact text both here and to the fuzz
  * targets.
@@ -13,8 +14,12 @@
 #include "persistence/json/JsonReader.h"
 #include "persistence/json/JsonWriter.h"
 #include "plugin/MusicalTime.h"
+#include "theory/ChordTypes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 namespace qv::fuzz {
 
@@ -24,6 +29,30 @@
 constexpr double kMaxBeats = 1'000'000.0;
 // The most notes, bends or CCs allowed in any one list of a clip.
 constexpr size_t kMaxEvents = 200'000;
+
+// Highest pitch class and highest MIDI channel; they start at 0 and 1.
+constexpr int32_t kMaxPitchClass = 11;
+constexpr int32_t kMaxChannel = 16;
+
+// True for lo <= x <= hi; NaN fails both comparisons.
+bool within(double x, double lo, double hi)
+{
+    return x >= lo && x <= hi;
+}
+
+// The clip-note order: by start, then pitch, then channel.
+bool noteBefore(const NoteEvent& a, const NoteEvent& b)
+{
+    return std::tie(a.start, a.pitch, a.channel) < std::tie(b.start, b.pitch, b.channel);
+}
+
+// True when the times of the bend or controller points never decrease.
+template <typename Point>
+bool sortedByTime(const std::vector<Point>& points)
+{
+    return std::is_sorted(points.begin(), points.end(),
+                          [](const Point& a, const Point& b) { return a.time < b.time; });
+}
 
 bool timeInRange(double t)
 {
@@ -46,16 +75,42 @@
     QV_FUZZ_REQUIRE(clip.notes.size() <= kMaxEvents && clip.bends.size() <= kMaxEvents
                     && clip.ccs.size() <= kMaxEvents);
     for (const NoteEvent& n : clip.notes)
-        QV_FUZZ_REQUIRE(timeInRange(n.start) && lengthInRange(n.length));
+        QV_FUZZ_REQUIRE(timeInRange(n.start) && lengthInRange(n.length)
+                        && within(n.channel, 1, kMaxChannel));
     for (const BendPoint& b : clip.bends)
-        QV_FUZZ_REQUIRE(timeInRange(b.time));
+        QV_FUZZ_REQUIRE(timeInRange(b.time) && within(b.channel, 1, kMaxChannel));
     for (const CcPoint& c : clip.ccs)
-        QV_FUZZ_REQUIRE(timeInRange(c.time));
+        QV_FUZZ_REQUIRE(timeInRange(c.time) && within(c.channel, 1, kMaxChannel));
+    // The times are finite by now, so they can be ordered.
+    QV_FUZZ_REQUIRE(std::is_sorted(clip.notes.begin(), clip.notes.end(), noteBefore));
+    QV_FUZZ_REQUIRE(sortedByTime(clip.bends) && sortedByTime(clip.ccs));
 }
 
 std::string paramsText(const builder::LayerParams& params)
 {
     return json::write(io::layerParamsToJson(params), -1);
+}
+
+// The comparison alone would miss a limit that the sanitiser no longer enforces, so the ranges
+// given in SongSettings.h are checked directly as well.
+void checkSettings(const SongSettings& settings)
+{
+    QV_FUZZ_REQUIRE(sanitizeSongSettings(settings) == settings);
+    QV_FUZZ_REQUIRE(within(settings.key, 0, kMaxPitchClass));
+    QV_FUZZ_REQUIRE(within(settings.tempo, kMinTempo, kMaxTempo));
+    QV_FUZZ_REQUIRE(within(settings.swing, kMinSwing, kMaxSwing));
+    QV_FUZZ_REQUIRE(validTimeSignature(settings.numerator, settings.denominator));
+    QV_FUZZ_REQUIRE(snapLoopBars(settings.loopBars) == settings.loopBars);
+    QV_FUZZ_REQUIRE(settings.section < kNumSections);
+    QV_FUZZ_REQUIRE(settings.progression.size() <= kMaxProgressionChords);
+    for (const ProgressionChord& chord : settings.progression) {
+        // A bass of -1 means that the chord has no slash bass.
+        QV_FUZZ_REQUIRE(within(chord.root, 0, kMaxPitchClass)
+                        && within(chord.bass, -1, kMaxPitchClass));
+        QV_FUZZ_REQUIRE(chord.type < theory::kChordTypeCount);
+        QV_FUZZ_REQUIRE(within(chord.startBar, 0.0, kMaxProgressionBar));
+        QV_FUZZ_REQUIRE(within(chord.lengthBars, kMinChordBars, kMaxChordBars));
+    }
 }
 
 } // namespace
@@ -68,7 +123,7 @@
 void checkRestoredProject(const Project& project)
 {
     QV_FUZZ_REQUIRE(project.name.size() <= io::kMaxProjectNameBytes);
-    QV_FUZZ_REQUIRE(sanitizeSongSettings(project.settings) == project.settings);
+    checkSettings(project.settings);
     // Layer parameters are compared through their written compact text rather than with ==.
     QV_FUZZ_REQUIRE(paramsText(project.layerParams.sanitized()) == paramsText(project.layerParams));
     for (const OptionalClip& clip : project.clips)
